One value that a property list cannot hold, such as the null object or a URL, currently keeps commit() from storing any change: the keychain item stays as it was, and the other settings changed since then are lost at the next opening. commit() should store the settings that can be stored. An entry that cannot be stored should keep its last storable keychain value, or be absent from both copies if it has none, and stay readable in memory. Opening must not write a partial keychain copy. syncToPF() should save the dictionary it is given, not mDict_.

The trouble starts in setObject(), which refuses nil and nothing else. A null object, a URL or a date far in the past goes into mDict_ like any string, and the caller gets no sign that it cannot be stored. A property list holds none of these: PropertyListSerialization fails the write for the null object, URLs, sets, errors and objects, for invalid text, and for dates outside its range.

syncData() passes mDict_ to syncToKC(), which serializes the dictionary as a whole. When one entry is unwritable, dataWithPropertyList() returns nullopt and the function returns without touching the keychain item. syncToPF() then hands the same mDict_ to the file, where the save probably fails for the same reason. commit() clears mIsModified_ afterwards, so nothing records that the values never arrived.

Take a keychain copy of {"lang": "en", "home": "A"}. A caller sets "lang" to "fr" and "home" to the null object, then commits. Under the present lines the keychain still says "en" and "A", so the next opening brings back "en" although "fr" was perfectly storable. Every later commit() fails in the same way for as long as the null object is in the dictionary.

I want one bad entry to cost only itself. Before the two writes, syncData() therefore asks a helper, storableDict(), for the dictionary that can be stored. If mDict_ is valid as it stands, the helper returns that same handle, so ordinary commits pass on exactly what they pass today. Otherwise it builds a new dictionary entry by entry, in the order of mDict_.

For an entry that fails the check I have to choose between dropping it and keeping what the keychain already has for that key. I keep the earlier value. Today a failed write leaves the old value in the keychain, and deleting a good setting because its replacement is unusable would be a new kind of loss. In the example the keychain becomes {"lang": "fr", "home": "A"}. In memory "home" still reads as the null object, because mDict_ itself is not changed.

The earlier value comes from the keychain copy only, not from the file. After reset() the file keeps its old content until the next commit(), so falling back on it could bring back a setting that was just erased. The earlier value is checked too, because a list can be readable and still hold a date that cannot be written again. If there is no usable earlier value, the entry is missing from both copies.

One consequence deserves stating. If a key is removed and then set to an unstorable value before commit(), its old keychain value survives, because the helper sees only the final dictionary. That matches what the keychain holds today in this case, and telling the two situations apart would need extra state per key, so I accept it.

The check covers the key together with the value, by wrapping both in a dictionary with one entry. A key with invalid text would probably spoil the whole list just as a value does, and checking the value alone would miss it. I check top-level entries and do not prune inside nested containers. A nested dictionary with a hole in it could mislead its reader more than the previous complete value does.

Rejecting such values in setObject() would be simpler, but callers can read them back from memory today, and that should continue. It would also miss values that were read from a stored list, and nested mutable containers that change after they are set. Checking at the moment of writing covers all three.

syncToPF() needs a correction for this to work. It compares the file with its argument but then saves mDict_, so passing a filtered dictionary would still send the unwritable one to the file. It now saves the argument. Opening passes mDict_ itself, so it sees no difference there, but code that calls syncToPF() directly with another dictionary will now find that dictionary in the file.

Opening must not use the filtered form. Suppose there is no keychain copy and the file holds {"a": 1, "d": a date in 1900}. Today syncToKC() refuses that dictionary, the keychain stays empty and the file keeps both entries. If opening wrote only {"a": 1} to the keychain, the next opening would prefer that copy and rewrite the file without "d". So initData() keeps giving syncToKC() the complete dictionary, and a comment there explains why.

The same file shows what happens at a later commit(). If the caller sets "b" to 2, the present code cannot store it in the keychain. The new code writes {"a": 1, "b": 2} to both copies, and "d" lasts only as long as the object in memory. Losing an entry that neither copy can be rewritten with is the price of storing everything else. Moving the date into range would store a value that nobody set, so I do not do that.

I also tidy initData() while its ordering comment becomes obsolete. parseService() already returns nil for an absent, empty or unreadable service value, and the two branches that take the file's dictionary do the same work. Testing its result directly leaves a single place where the file's copy goes to the keychain, which is where the rule about complete dictionaries belongs. hasServiceValue() then has no job left. The outcome of each opening case stays the same.

A test should commit the "lang" and "home" example and reopen the store, expecting "fr" and "A", and should check that the first object still returns the null object for "home". Another should use an unstorable value under a new key and expect that key to be absent after reopening. A third should do the same after reset() with old content in the file, and expect the old value not to return. The last should open a store from a file with an out-of-range date, if the test can produce one, and expect no keychain value and an unchanged file.

@@ -4,6 +4,10 @@
  * copy into line; after that setObject, removeObjectForKey and clear change only mDict_ and set
  * mIsModified_, and commit() writes both copies through syncData(). create() has to run before any
  * of the syncs, since the keychain wrapper is null until then.
+ *
+ * mDict_ may hold entries that no property list can (the null object, a URL, a date out of range).
+ * They can be read back from memory, but syncData() stores the other entries without them; a key
+ * that has an earlier value in the keychain copy keeps that value in both copies.
  */
 #include "ZURAVLib/ZURAVPersistentConf.h"
 
@@ -32,10 +36,36 @@
   return plist.isDict() ? plist : os::Value();
 }
 
-// An empty value counts as no keychain copy, so initData() then turns to the file.
-bool hasServiceValue(const os::Value& service) {
-  return (service.isData() && !service.data().empty()) ||
-         (service.isString() && !service.str().empty());
+bool isStorable(const os::Value& dictionary) {
+  return PropertyListSerialization::propertyList_isValidForFormat(dictionary,
+                                                                  PropertyListFormat::XML);
+}
+
+// Checks the key along with the value, since either can make a list unwritable.
+bool isStorableEntry(const std::string& key, const os::Value& value) {
+  os::MutableDict entry;
+  entry.set(key, value);
+  return isStorable(entry.value());
+}
+
+// What syncData() can write of `dictionary`: the dictionary itself when all of it can be stored,
+// else a new one in the same order. An entry that cannot be stored is replaced by the value its
+// key has in the keychain service value `service`, or left out when there is no usable one.
+os::Value storableDict(const os::Value& dictionary, const os::Value& service) {
+  if (isStorable(dictionary)) return dictionary;
+  const os::Value stored = parseService(service);
+  os::MutableDict result;
+  dictionary.forEach([&](const std::string& key, const os::Value& value) {
+    if (isStorableEntry(key, value)) {
+      result.set(key, value);
+      return true;
+    }
+    // A list that was read may still hold what cannot be written, such as a date out of range.
+    const os::Value previous = stored[key];
+    if (!previous.isNil() && isStorableEntry(key, previous)) result.set(key, previous);
+    return true;
+  });
+  return result.value();
 }
 
 }  // namespace
@@ -67,36 +97,28 @@
   const os::Value service = mKeyChainWrapper_->objectForKey(os::security::kSecAttrService);
   const bool fileExists = mPersistentFile_ && mPersistentFile_->fileExists();
   const os::Value fileDict = fileExists ? mPersistentFile_->dataDict() : os::Value();
-  if (hasServiceValue(service)) {
-    os::Value dict = parseService(service);
-    if (dict.isDict()) {
-      // Must precede syncToPF(), which saves mDict_ and uses its argument only for its checks.
-      mDict_ = dict.mutableCopy();
-      syncToPF(mDict_);
-      return;
-    }
-    // The keychain copy cannot be read: the file's copy is all there is, and
-    // the keychain takes it back so the next commit keeps its values.
-    if (fileDict.isDict()) {
-      syncToKC(fileDict);
-      mDict_ = fileDict.mutableCopy();
-    } else {
-      // The unreadable keychain value stays in place until a commit replaces it.
-      mDict_ = os::MutableDict().value();
-    }
+  // Nil for an absent, an empty and an unreadable value: the file's copy is then all there is.
+  const os::Value keychainDict = parseService(service);
+  if (keychainDict.isDict()) {
+    mDict_ = keychainDict.mutableCopy();
+    syncToPF(mDict_);
     return;
   }
-  if (fileDict.isDict()) {
-    syncToKC(fileDict);
-    mDict_ = fileDict.mutableCopy();
-  } else {
+  if (!fileDict.isDict()) {
+    // An unreadable keychain value stays in place until a commit replaces it.
     mDict_ = os::MutableDict().value();
+    return;
   }
+  // The keychain takes the complete dictionary or nothing, unlike in syncData(): the next opening
+  // would prefer a partial keychain copy and rewrite the file without the missing entries.
+  syncToKC(fileDict);
+  mDict_ = fileDict.mutableCopy();
 }
 
 void ZURAVPersistentConf::syncToKC(const os::Value& dictionary) {
   auto bytes = PropertyListSerialization::dataWithPropertyList(dictionary, PropertyListFormat::XML);
-  // A dictionary that cannot be serialized leaves the keychain item as it was.
+  // A dictionary that cannot be serialized leaves the keychain item as it was. initData() relies on
+  // that; syncData() passes only what can be serialized.
   if (!bytes) return;
   mKeyChainWrapper_->setObject(os::Value(std::move(*bytes)), os::security::kSecAttrService);
 }
@@ -107,7 +129,8 @@
   const os::Value current = mPersistentFile_->dataDict();
   // Skips an equal file, so opening with matching copies does not touch its dates.
   if (current.isDict() && current == dictionary && mPersistentFile_->fileExists()) return;
-  mPersistentFile_->setDataDict(mDict_);
+  // Not mDict_, which may hold entries that syncData() left out of the argument.
+  mPersistentFile_->setDataDict(dictionary);
   mPersistentFile_->save();
 }
 
@@ -118,6 +141,8 @@
 
 void ZURAVPersistentConf::setObject(const os::Value& value, std::string_view key) {
   if (value.isNil()) return;
+  // Any other value is taken, even one that no property list can hold: it can be read back from
+  // this object, and storableDict() keeps it from blocking the other entries.
   Guard lock(sharedLock());
   os::MutableDict::from(mDict_).set(std::string(key), value);
   mIsModified_ = true;
@@ -151,10 +176,14 @@
 }
 
 void ZURAVPersistentConf::syncData() {
+  // Earlier values come from the keychain copy alone: after reset() the file still has the old
+  // content, which must not return.
+  const os::Value storable =
+      storableDict(mDict_, mKeyChainWrapper_->objectForKey(os::security::kSecAttrService));
   // With the keychain first, a process that ends between the two steps leaves the newer values in
   // the copy that opening prefers, and the next opening rewrites the file.
-  syncToKC(mDict_);
-  syncToPF(mDict_);
+  syncToKC(storable);
+  syncToPF(storable);
 }
 
 bool ZURAVPersistentConf::mAlwaysSyncWhenCommit() const {
